Cost imports refuse amounts such as "EUR 12,50" or "12,50 euro", although "12,50 EUR" is accepted. An amount with EUR or euro written once, before or after the number and in any letter case, should be read, so that users need not correct such cells by hand.

plainAmount first copies the cell without euro signs and blanks, then chops a trailing "EUR" in any letter case. That is the only currency word it handles, and only at the end. "EUR 12,50" becomes "EUR12,50", which does not end in "EUR", so its letters reach the shape pattern, which allows only digits, points and commas, and the function returns nullopt. "12,50 euro" fails the same way: "12,50euro" ends in "euro", not in "EUR". Since an import is allowed only when no row has problems, one such cell holds up the whole file.

I want to recognise the word at either end and in both spellings, in a small helper that runs exactly where the chop is now. Loosening the shape pattern to let letters through would be worse, because the separator logic after it relies on text made of digits and marks. Removing the word wherever it occurs would also be wrong, since "12EUR50" would then pass as 1250. The helper therefore looks only at the start and the end, and drops one word at most.

The order of the words matters. "EURO" has to be tried before "EUR", otherwise "EURO 12,50" would lose three letters and leave "O12,50", which the shape pattern refuses. A cell holding just "EUR" is reduced to an empty text and is still refused, because the pattern requires at least one digit. "EUR 12,50 EUR" keeps its second word and is refused, as it is today. "12,50 EUR" still gives "12,50".

With the new lines "EUR 1.234,50" reaches the separator rules as "1.234,50", where the later mark is the decimal one, so it should come out as "1234,50"; today it gives nullopt. A test should pin that input, "12,50 euro", "EURO 12,50" and the existing "12,50 EUR", together with refusals for "EUR" alone and "12EUR50". The comment above plainAmount mentions only the euro sign, so it should name the currency word too.

@@ -90,8 +90,22 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Drops one currency word before or after the number, in any letter case: "EUR12,50" and
+// "12,50euro" give "12,50". Expects a text whose blanks are already gone.
+QString withoutCurrencyWord(const QString& s) {
+    // The longer word comes first, so "EURO12" does not leave "O12".
+    static const QStringList words{QStringLiteral("EURO"), QStringLiteral("EUR")};
+    for (const QString& word : words) {
+        if (s.startsWith(word, Qt::CaseInsensitive))
+            return s.mid(word.size());
+        if (s.endsWith(word, Qt::CaseInsensitive))
+            return s.chopped(word.size());
+    }
+    return s;
+}
+
 // An amount as spreadsheet programs show it, made into the plain form the amount field reads
-// ("1234,5"): a euro sign and blanks around are dropped; with both "." and "," the later one is
+// ("1234,5"): a euro sign, a currency word and blanks are dropped; with both "." and "," the later one is
 // the decimal separator and the other groups thousands; a lone "," is decimal, and so is a lone
 // "." unless it groups thousands (1.234 is one thousand two hundred and thirty-four, as written
 // in Italy). Grouping never follows a lone 0: "0.500" is a half. No sign: amounts are never negative.
@@ -100,10 +114,8 @@
     for (QChar c : raw)
         if (c != u'€' && !c.isSpace())
             s.append(c);
-    // Blanks are already gone, so "12,50 EUR" has become "12,50EUR" here and is chopped to
-    // "12,50".
-    if (s.endsWith(QStringLiteral("EUR"), Qt::CaseInsensitive))
-        s.chop(3);
+    // Blanks are already gone, so "EUR 12,50" has become "EUR12,50" here and is cut to "12,50".
+    s = withoutCurrencyWord(s);
     // Only digits, points and commas with at least one digit pass, so a sign, letters or an empty
     // text are refused.
     static const QRegularExpression shape(QStringLiteral("^[0-9.,]*[0-9][0-9.,]*$"));
